The split benchmark measures only untrimmed splits, because both sides always keep every field exactly as it stands between the separators. Trimming is part of the library's split interface, yet nothing here shows what it costs, so a slowdown in that path would go unnoticed. Please measure the trimmed split as well, for narrow and wide text, on rows whose fields have blanks around them. The standard-string side should do the same trimming so that the comparison stays fair. The existing benchmarks must keep their names and the rows they run on.

BM_SplitBySepEx passes a literal false as the last argument of SplitBySepEx, and that argument is the trim switch. The standard side has no such switch: splitIntoVector assigns row.substr(pos, end - pos) directly. So both benchmarks cover only the untrimmed split. The library documents trimming as removing leading and trailing characters with codes up to 32 from every field, which is extra work per field that no number in this benchmark reflects.

Passing true instead of false is not enough on its own. sampleRow produces letters and commas and nothing else, so a trimming split would look at one character at each end of a field, find a letter and stop. That would measure the check but not the removal. The row therefore needs blanks around its fields when trimming is measured, and it must stay as it is when trimming is off.

I give sampleRow a padded argument that puts two blanks before and two after each field. A random number of blanks would look more natural, but drawing it from the same generator would shift every later draw and change the letters and widths. With a fixed count the generator is called in the same order in both cases, so the padded row holds the same letters as the plain one. The trimmed and untrimmed results of one side then differ by the blanks and the work of removing them, not by different field contents. When padded is false, the appended count is 0 and the row is the one produced today.

The standard side has to remove the same characters, otherwise it is no longer a fair lower bound. I add a small helper, trimmed, that narrows a string_view from both ends while the outer character has a code of at most 32. Narrowing the view before assign means that only the kept characters are copied, so the reference does no needless work. Erasing the blanks from the string after assigning it would copy them first and make the standard side slower than it has to be.

The comparison in that helper needs care for narrow text. Where char is signed, a byte of a multibyte UTF-8 character is negative, and a plain c <= 32 would treat it as a blank. Converting to uint32_t first turns such a byte into a large value, so it stays, which is also the library's documented rule. The sample rows contain only ASCII, so this does not affect the measured rows, but the helper should still follow the rule it is compared against. A field made up entirely of blanks is safe too, because both loops stop when the view is empty.

Take a row of two fields, ab and c. Today it can only be "ab,c", and both sides store "ab" and "c". The padded form is "  ab  ,  c  ". The present assign line would store "  ab  ", six characters, from the first field. With trim set, the view shrinks to "ab" before it is assigned, and the second field becomes "c". Without trim, the new code assigns the same substring as before.

For the benchmarks themselves I use a bool template parameter, Trim, that defaults to false. A second range argument would also work, but it would add a component to the name of every existing benchmark and break comparisons with saved results. BENCHMARK takes its name from the text it is given, so the four present registrations keep their names, and the four new ones are told apart by a trailing true. All of them use fieldCounts, so the trimmed runs cover the same field counts from 4 to 256.

The meaning of the throughput figures deserves a note. Items per second still counts fields and compares directly between plain and trimmed runs. Bytes per second counts the whole source row, so for a trimmed run it includes the four blanks per field: a row of 4 fields grows by 16 characters, and one of 256 fields by 1024. Within the trimmed pair this is fair, because both sides process the same row, but items per second is the better figure for judging the cost of trimming.

No functional test depends on this benchmark as far as I know, so the check is that it builds and runs with eight registered benchmarks, four of them under their present names. It would also be worth confirming once, on a padded row, that the library's array and the vector hold equal fields, since the comparison rests on both sides trimming alike. The comment at the top should say which rows each run uses, so that a reader does not compare bytes per second across the two kinds.

@@ -5,6 +5,10 @@
 // text buffer for every field (a wide record never shares or reuses one),
 // while an assigned std::basic_string reuses its capacity, so the standard
 // side is the lower bound for the work.
+//
+// Each split runs untrimmed on plain rows and trimmed on rows with blanks
+// around every field. Both rows hold the same letters, so items per second
+// compare between the two; bytes per second count the blanks as well.
 #include "textrum/LStr.h"
 
 #include <benchmark/benchmark.h>
@@ -17,53 +21,71 @@
 namespace {
 
 // Deterministic row of `fields` fields of 1 to 16 letters, comma-separated.
+// With `padded`, the same fields with two blanks before and after each.
 template <typename Char>
-std::basic_string<Char> sampleRow(int fields) {
+std::basic_string<Char> sampleRow(int fields, bool padded) {
+  const size_t blanks = padded ? 2 : 0;
   std::mt19937 random(42);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::uniform_int_distribution<int> width(1, 16);
   std::basic_string<Char> row;
   for (int i = 0; i < fields; ++i) {
     if (i > 0) row.push_back(Char(','));
+    row.append(blanks, Char(' '));
     for (int n = width(random); n > 0; --n) row.push_back(static_cast<Char>(letter(random)));
+    row.append(blanks, Char(' '));
   }
   return row;
 }
 
+// The text without leading and trailing characters of codes up to 32, the
+// library's trimming rule. A byte of a multibyte character, negative where
+// char is signed, converts to a large value and stays.
 template <typename Char>
-void splitIntoVector(std::basic_string_view<Char> row, Char separator, std::vector<std::basic_string<Char>>& fields,
-                     size_t& count) {
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text) {
+  const auto isBlank = [](Char c) { return static_cast<uint32_t>(c) <= 32; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+template <typename Char>
+void splitIntoVector(std::basic_string_view<Char> row, Char separator, bool trim,
+                     std::vector<std::basic_string<Char>>& fields, size_t& count) {
   count = 0;
   size_t pos = 0;
   while (pos < row.size()) {
     const size_t end = std::min(row.find(separator, pos), row.size());
     if (count == fields.size()) fields.emplace_back();
-    fields[count++].assign(row.substr(pos, end - pos));
+    const std::basic_string_view<Char> field = row.substr(pos, end - pos);
+    fields[count++].assign(trim ? trimmed(field) : field);
     pos = end + 1;
   }
 }
 
 void fieldCounts(benchmark::internal::Benchmark* bench) { bench->RangeMultiplier(4)->Range(4, 256); }
 
-template <typename Str, typename Array>
+template <typename Str, typename Array, bool Trim = false>
 void BM_SplitBySepEx(benchmark::State& state) {
   using Char = typename Str::CharType;
-  const Str row(sampleRow<Char>(static_cast<int>(state.range(0))));
+  const Str row(sampleRow<Char>(static_cast<int>(state.range(0)), /*padded=*/Trim));
   Array array;
-  for (auto _ : state) benchmark::DoNotOptimize(SplitBySepEx(row, Char(','), array, false));
+  for (auto _ : state) benchmark::DoNotOptimize(SplitBySepEx(row, Char(','), array, Trim));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * row.Length() * int64_t{sizeof(Char)});
 }
 BENCHMARK(BM_SplitBySepEx<CLAnsiStr, CLAnsiStrArray>)->Apply(fieldCounts);
 BENCHMARK(BM_SplitBySepEx<CLWideStr, CLWideStrArray>)->Apply(fieldCounts);
+BENCHMARK(BM_SplitBySepEx<CLAnsiStr, CLAnsiStrArray, true>)->Apply(fieldCounts);
+BENCHMARK(BM_SplitBySepEx<CLWideStr, CLWideStrArray, true>)->Apply(fieldCounts);
 
-template <typename Char>
+template <typename Char, bool Trim = false>
 void BM_SplitStdVector(benchmark::State& state) {
-  const std::basic_string<Char> row = sampleRow<Char>(static_cast<int>(state.range(0)));
+  const std::basic_string<Char> row = sampleRow<Char>(static_cast<int>(state.range(0)), /*padded=*/Trim);
   std::vector<std::basic_string<Char>> fields;
   size_t count = 0;
   for (auto _ : state) {
-    splitIntoVector<Char>(row, Char(','), fields, count);
+    splitIntoVector<Char>(row, Char(','), Trim, fields, count);
     benchmark::DoNotOptimize(fields.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -71,5 +93,7 @@
 }
 BENCHMARK(BM_SplitStdVector<char>)->Apply(fieldCounts);
 BENCHMARK(BM_SplitStdVector<char16_t>)->Apply(fieldCounts);
+BENCHMARK(BM_SplitStdVector<char, true>)->Apply(fieldCounts);
+BENCHMARK(BM_SplitStdVector<char16_t, true>)->Apply(fieldCounts);
 
 }  // namespace
